`chouhao-db import` prints what it will do with a list and then loads it at once, so an operator who sees a wrong mode or a warning about drawn orders has no chance to stop. Add `import --check`, usable with or without `--append`, that reads and checks the file, prints the same overview, says how many rows the list has now and would have afterwards, and leaves the list as it is.

`importFile` already works in two steps. The plan is printed with `planText`, then, for an overwrite that would discard orders, `drawnOrdersCleared` is printed, and the next statement is `importRows`. Nothing stands between the warning and the load. The overview therefore informs the operator only in passing: by the time it can be read, the old list is probably gone and has to be fetched back from the backup. The plan holds what a preview needs, but the command offers no way to stop after it.

I want an option instead of a question on the terminal. A prompt would change what every present call of `import` does, and a script that calls it without anyone at the keyboard would hang or fail. With `--check` the default path stays as it is, and the preview can itself be scripted through its exit status. The test for the option belongs directly before `importRows`, after both messages, so that a check shows exactly what a real import shows up to that point. The command returns 0 there. A list that the plan refuses should already have returned 1 earlier in the function, through the `failed` lambda, so the check needs no refusal handling of its own.

The overview describes the incoming file, and I also want the check to say what happens to the stored list. A small function, `reportCheck`, asks `countContestants` for the present number of rows and works out the number afterwards from `plan.overwrite` and `plan.rows`. Take a store with 120 contestants and a file with 30 valid rows. Today `import list.csv` prints the overview and goes straight on to replace the 120 rows. With `--check` it prints the overview, then 名单现有 120 行，导入后将有 30 行, and stops. With `--append --check` the second figure is 150. If the count fails, the function prints the query failure and returns 1, because a check that cannot give its figures should not look like a success.

The message says only that nothing was imported. It does not claim that the store is untouched, because opening a store brings an older one to the program's schema version, and a check opens it in the same way as an import. The result is also no reservation: another desk may change the list between the check and a later import. That import makes its own plan again, so nothing is carried over that could be stale.

The command's own help needs the new form, a sentence in its description and the option itself. The tool's general usage line is a hand-written constant kept with the other texts, so it will not mention `--check` until it is extended there; that is a follow-up. A test should run the check in both modes on a filled store and pin down exit status 0, the two figures, an unchanged list and no new backup. It should also confirm that a list breaking a rule still gives 1 with `--check`, and that `import` without the option loads as before.

@@ -209,9 +209,25 @@
     return 0;
 }
 
-// import FILE [--append]: the window's import of a file, overwrite mode unless --append. A .xlsx file
-// is read as an Excel workbook, any other as comma-separated text. The whole file is checked and what
-// the import will do is printed before anything changes; the copy of an overwrite comes last.
+// The end of import --check: how many rows the list has and would have after the import the plan
+// describes. Loads nothing.
+int reportCheck(Database& db, const admin::ImportPlan& plan)
+{
+    const Result<qint64> stored = admin::countContestants(db);
+    if (!stored) {
+        sayText(admin::text::queryFailed(stored.errorText()));
+        return 1;
+    }
+    const qint64 after = plan.overwrite ? plan.rows : *stored + plan.rows;
+    say(QStringLiteral("只核对，未导入：名单现有 %1 行，导入后将有 %2 行。")
+            .arg(QString::number(*stored), QString::number(after)));
+    return 0;
+}
+
+// import FILE [--append] [--check]: the window's import of a file, overwrite mode unless --append. A
+// .xlsx file is read as an Excel workbook, any other as comma-separated text. The whole file is checked
+// and what the import will do is printed before anything changes; --check stops there. The copy of an
+// overwrite comes last.
 int importFile(const Invocation& in)
 {
     const bool append = in.isSet(QStringLiteral("append"));
@@ -243,6 +259,8 @@
     sayText(admin::planText(plan, admin::kPlanGroups));
     if (!append && plan.storedDrawn > 0)
         say(text::drawnOrdersCleared(plan.storedDrawn));
+    if (in.isSet(QStringLiteral("check")))
+        return reportCheck(db, plan);
     const admin::ImportResult r = admin::importRows(db, **records, plan);
     if (r.outcome != admin::ImportResult::Outcome::Done)
         return failed(r);
@@ -335,11 +353,14 @@
 {
     return { .name = QStringLiteral("import"),
              .summary = QStringLiteral("从逗号分隔的文件或 Excel 工作簿（.xlsx）导入选手名单，与导入窗口相同"),
-             .forms = { QStringLiteral("文件 [--append]") },
+             .forms = { QStringLiteral("文件 [--append] [--check]") },
              .description
-             = QStringLiteral("先读一遍整个文件并核对，显示将导入什么，然后才改动；替换名单前先备份数据文件。"),
+             = QStringLiteral("先读一遍整个文件并核对，显示将导入什么，然后才改动；替换名单前先备份数据文件。"
+                              "加上 --check 时，核对并显示之后即停止，不导入。"),
              .options = { QCommandLineOption(QStringLiteral("append"),
-                                             QStringLiteral("追加到已有的名单之后（默认：替换整个名单）")) },
+                                             QStringLiteral("追加到已有的名单之后（默认：替换整个名单）")),
+                          QCommandLineOption(QStringLiteral("check"),
+                                             QStringLiteral("只核对文件并显示将导入什么，不导入")) },
              .arguments
              = { { QStringLiteral("文件"), QStringLiteral("名单文件：.csv、.txt（GBK 或 UTF-8）或 .xlsx") } },
              .run = importFile };
